The tests for saving a plot's picture only follow the smooth path: a file name without an extension, saved into an empty folder, and one failure where a folder already sits at the target path. Nothing pins down what happens when the user types the extension, cancels the dialog, saves over an older file, or names a folder that does not exist. Each of these could lose data or leave wrong files behind unnoticed. Please cover these cases for both PNG and SVG, keep all present checks, and leave the program itself unchanged.

I start with what savedPictures checks today. It opens the save dialog, selects a path ending in "picture", accepts, and expects that path plus ".svg" or ".png" to exist. The name never carries an extension, so the test shows that a missing extension is added, but not that a present one is left alone. That is a real gap, because the test itself checks that the name the dialog suggests already ends in the extension. A user who accepts the suggestion takes exactly the path that no row saves through.

The second weakness is that, of the folder's files, the test only asks whether the expected one exists and holds the right picture. If saving also left another file in the folder, QFile::exists on the right name would still be true. I therefore want to compare the folder's whole list of files with the one name expected. The folder is a fresh QTemporaryDir, so anything else found in it comes from saving.

For the extension I add one more boolean column, typed, to the existing data function instead of writing a separate test. The opening of the dialog and the checks on the saved picture are the same for both kinds of name, and a second test would have to repeat them. The column doubles the rows from 8 to 16, one for each combination of view, format, way of asking and kind of name. That costs some running time, but it also shows that the key and the menu treat names alike.

Take a PNG row as an example. Today the dialog always gets "picture" and the test looks for "picture.png". With typed false that stays so, and the list of files must be exactly "picture.png". With typed true the dialog gets "picture.png" and the expected list is the same. If the extension were added blindly, the folder would hold "picture.png.png", so the existence check would fail. If both files were written, the comparison of the list would fail.

Cancelling has no check in savedPictures, which always ends in accept. I add a test that opens the dialog from the menu, selects a path in a temporary folder, calls reject and expects the folder to have no files. Selecting a path first matters: an empty folder proves something only if the dialog held a name there that could have been written. I use a name with its extension, so that it is already complete when the dialog is cancelled.

That test loops over the two formats and builds a new ShownPlot each time. Sharing one window would be shorter, but findChild could then return the first dialog, which may still await deletion after it is rejected. A window per format avoids the question. I also check the action before triggering it, so that a renamed menu entry fails the test with a message instead of crashing the test program.

unwritablePathIsReported covers one kind of failure: "taken.png" is itself a folder, and both formats must return a reason. A path inside a folder that does not exist is a different failure, because there the target's parent is missing. savePicture is documented to say why it could not write and to return an empty string otherwise, so a non-empty result is the right expectation. I do not compare the message, since its wording probably comes from Qt or the system.

I also check that the missing folder is still missing afterwards. A save that fails but creates a directory on the way would leave something the user did not ask for. Both formats go through this check, because PNG and SVG may well be written by different code. The present checks for "taken.png" stay as they are and run first, in the same temporary folder.

Saving over an existing file is the case where data can go wrong quietly. A file opened without truncation keeps the old tail after the new bytes, and many image readers ignore such a tail. Existence and a readable image are therefore not enough. I write a text line of 14 bytes 100000 times, which makes 1400000 bytes and is probably far longer than either picture. After savePicture, the file must not contain that line anywhere.

The absence of the old text alone would also be satisfied by an empty file, so I check the picture's size as well. The PNG must decode to the size of view->picture(), and the SVG's view box must have the size of the view. If the save wrote, say, 30000 bytes over the start of the old file, 1370000 bytes of old lines would remain and the check on the contents would fail. If it wrote nothing at all, the old line would still be there too.

For this case I call savePicture directly and do not go through the dialog. In save mode QFileDialog normally asks before overwriting, and that question is a modal message box which would block the test when accept is called. The confirmation belongs to Qt, whereas replacing the contents is the program's own part. I wait for drawnView first, so that there is a picture to save.

What remains is small. A helper, filesIn, lists the files of a temporary folder for the two tests that need it. The headers for QDir, QFile and QFileInfo are included by name, as the tests now lean on them more. Every temporary folder in the new tests and in savedPictures is checked with isValid, because a folder that could not be created would make the other failures misleading. The new expectations follow from the documented behaviour of savePicture and from how QFileDialog treats names, so I expect them to hold without a change to the program, but the suite still has to be run to confirm it.

@@ -7,7 +7,10 @@
 #include <QtTest>
 #include <QAction>
 #include <QClipboard>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QLabel>
 #include <QMimeData>
@@ -64,6 +67,12 @@
         if (action->text() == text)
             return action;
     return nullptr;
+}
+
+// The names of the files in a folder.
+QStringList filesIn(const QTemporaryDir &folder)
+{
+    return QDir(folder.path()).entryList(QDir::Files);
 }
 
 } // namespace
@@ -277,18 +286,22 @@
     }
 
     // PNG and SVG files of the view in front, by key or by menu: a PNG of
-    // the screen's device pixels, an SVG drawing of the view's size.
+    // the screen's device pixels, an SVG drawing of the view's size. The
+    // extension is added to a name without it, and not to one that has it.
     void savedPictures_data()
     {
         QTest::addColumn<int>("which");
         QTest::addColumn<bool>("svg");
         QTest::addColumn<bool>("byKey");
+        QTest::addColumn<bool>("typed");
         for (int which : {int(graph), int(plane)})
             for (bool svg : {false, true})
                 for (bool byKey : {true, false})
-                    QTest::addRow("%s, %s, by %s", which == graph ? "graph" : "plane",
-                                  svg ? "SVG" : "PNG", byKey ? "key" : "menu")
-                        << which << svg << byKey;
+                    for (bool typed : {false, true})
+                        QTest::addRow("%s, %s, by %s, extension %s",
+                                      which == graph ? "graph" : "plane", svg ? "SVG" : "PNG",
+                                      byKey ? "key" : "menu", typed ? "typed" : "left out")
+                            << which << svg << byKey << typed;
     }
 
     void savedPictures()
@@ -296,6 +309,7 @@
         QFETCH(int, which);
         QFETCH(bool, svg);
         QFETCH(bool, byKey);
+        QFETCH(bool, typed);
         ShownPlot p(plotCases()[5], QSize(520, 450));
         PlotView *view = drawnView(p, which);
         QVERIFY(view);
@@ -312,12 +326,14 @@
         QCOMPARE(dialog->acceptMode(), QFileDialog::AcceptSave);
         QVERIFY(dialog->selectedFiles().value(0).endsWith(view->pictureName() + (svg ? ".svg" : ".png")));
         QTemporaryDir folder;
+        QVERIFY(folder.isValid());
         const QString path = folder.filePath("picture");
-        dialog->selectFile(path);
+        const QString saved = path + (svg ? ".svg" : ".png");
+        dialog->selectFile(typed ? saved : path);
         // As the dialog's Save button does.
         static_cast<QDialog *>(dialog)->accept();
-        const QString saved = path + (svg ? ".svg" : ".png");
         QVERIFY2(QFile::exists(saved), qPrintable(saved));
+        QCOMPARE(filesIn(folder), QStringList(QFileInfo(saved).fileName()));
         if (svg) {
             QSvgRenderer drawing(saved);
             QVERIFY(drawing.isValid());
@@ -342,6 +358,59 @@
         QVERIFY(!savePicture(*p.plot->plotLabel, path, PictureFormat::png).isEmpty());
         QVERIFY(!savePicture(*p.plot->plotLabel, path, PictureFormat::svg).isEmpty());
         QVERIFY(QFileInfo(path).isDir());
+        // A folder that does not exist, which saving does not make.
+        const QString missing = folder.filePath("missing");
+        const QString inside = missing + "/picture";
+        QVERIFY(!savePicture(*p.plot->plotLabel, inside + ".png", PictureFormat::png).isEmpty());
+        QVERIFY(!savePicture(*p.plot->plotLabel, inside + ".svg", PictureFormat::svg).isEmpty());
+        QVERIFY(!QFileInfo::exists(missing));
+    }
+
+    // A cancelled dialog saves nothing, though it held a name.
+    void cancelledDialogSavesNothing()
+    {
+        for (bool svg : {false, true}) {
+            ShownPlot p(plotCases()[5]);
+            PlotView *view = drawnView(p, graph);
+            QVERIFY(view);
+            QAction *action = actionNamed(view, svg ? "Save as SVG..." : "Save as PNG...");
+            QVERIFY(action);
+            action->trigger();
+            QFileDialog *dialog = p.plot->findChild<QFileDialog *>();
+            QVERIFY(dialog);
+            QTemporaryDir folder;
+            QVERIFY(folder.isValid());
+            dialog->selectFile(folder.filePath(svg ? "picture.svg" : "picture.png"));
+            dialog->reject();
+            QCOMPARE(filesIn(folder), QStringList());
+        }
+    }
+
+    // An older file of the same name is replaced whole, also a longer one.
+    void savedPictureReplacesAnOlderFile()
+    {
+        ShownPlot p(plotCases()[0]);
+        PlotView *view = drawnView(p, graph);
+        QVERIFY(view);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QByteArray older("an older file\n");
+        for (bool svg : {false, true}) {
+            QFile file(folder.filePath(svg ? "picture.svg" : "picture.png"));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write(older.repeated(100000));
+            file.close();
+            const QString failure =
+                savePicture(*view, file.fileName(), svg ? PictureFormat::svg : PictureFormat::png);
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            const QByteArray saved = file.readAll();
+            QVERIFY(!saved.contains(older));
+            if (svg)
+                QCOMPARE(QSvgRenderer(saved).viewBox().size(), view->size());
+            else
+                QCOMPARE(QImage::fromData(saved).size(), view->picture().size());
+        }
     }
 
     // Ctrl+C puts the picture on the clipboard as an image and as SVG.
